The build verifies the order of the string table's rows but not the layout of its file-filter texts. A dropped bar or a forgotten pattern compiles cleanly and only shows up in a file dialog at run time. Make the build fail when a row containing '|' is not a complete list of name and pattern pairs, each pattern starting with '*', ending in "||". Lookups must behave as before.

The only compile-time guarantee on the table today is the static_assert on rowsAreSorted(), and that function compares IDs and nothing else. The text of a row is never examined. Most rows are plain sentences, so that is fine for them, but some rows carry a small format of their own: file filters, where a name and a pattern alternate, each closed by a bar, with one extra bar at the end. The main dialog and the colour matching controls load such rows and pass them through QtNameFilters before use. A typo there probably gives a wrong or missing entry in the file dialog, which is easy to overlook.

The table is constexpr, so the layout can be checked where the order is already checked, at no run-time cost. Validating inside LoadString would be the alternative, but it would repeat work on every call and would need some answer for a bad row, while a bad row is simply a source mistake. I also prefer recognising a filter by the presence of '|' over keeping a list of filter IDs, because a newly added filter is then covered without anyone remembering to register it. The price is that an ordinary text can no longer contain a bar, which the assert message should make clear.

The parser walks the text one field at a time and counts the fields. Odd-positioned fields, counting from zero, are patterns and must begin with '*', which catches a name and pattern written in the wrong order. The walk stops at an empty field, and at that point the count must be even and above zero, and the bar must be the last character. The above-zero condition matters for a text that is just "|", which would otherwise pass as a filter with no pairs. Reaching the terminator inside a field means the final bar is missing, so that returns false too, and the pointer never runs past the end of the literal.

Take the text "Images|*.TIF|". Under the present check it compiles as long as its ID is in order. Under the new one, two fields are read, the walk then meets the terminator while looking for a third, and the build stops. "Images|*.TIF||" has two fields followed by the closing bar, so it passes. "Raw|*.QNF|JPEG||" yields three fields, an odd count, and is rejected.

Neither find nor LoadString needs to change, so callers keep getting the same texts. The description at the top of the file should mention the second check. The filter rows already in the table have to satisfy the rule, and compiling the file settles that by itself. The static_assert is its own test; the existing expectation that row 9197 starts with "Supported File|" should continue to hold because no text is altered.

@@ -1,8 +1,9 @@
 /*
  * Holds the string table as a constexpr array sorted by ID and looks rows up by binary search. A
  * static_assert checks the order at compile time, so lower_bound stays correct and duplicate IDs
- * fail the build. LoadString gives empty text for a missing row; HasString tells a missing row
- * apart from an empty one.
+ * fail the build. A second static_assert checks that rows holding '|' are complete file filters.
+ * LoadString gives empty text for a missing row; HasString tells a missing row apart from an empty
+ * one.
  */
 #include "string_table.h"
 
@@ -100,6 +101,39 @@
 }
 static_assert(rowsAreSorted(), "string rows must stay sorted by ID, each ID once");
 
+// A file filter alternates names and patterns, closes each with a bar and ends with one more bar:
+// "Images|*.TIF||". A missing bar, name or pattern returns false.
+constexpr bool isCompleteFilter(const char* text)
+{
+    int fields = 0;
+    // Each turn reads one field and its closing bar; an empty field ends the list.
+    while (*text != '|') {
+        const bool isPattern = fields % 2 == 1;
+        if (isPattern && *text != '*')
+            return false;
+        for (; *text != '|'; ++text)
+            if (*text == '\0')
+                return false;
+        ++text;
+        ++fields;
+    }
+    return fields > 0 && fields % 2 == 0 && text[1] == '\0';
+}
+
+// Any row whose text holds a bar counts as a file filter.
+constexpr bool filtersAreComplete()
+{
+    for (const Row& row : kRows) {
+        bool hasBar = false;
+        for (const char* c = row.text; *c != '\0'; ++c)
+            hasBar = hasBar || *c == '|';
+        if (hasBar && !isCompleteFilter(row.text))
+            return false;
+    }
+    return true;
+}
+static_assert(filtersAreComplete(), "a row with '|' must hold name|*pattern pairs and end with ||");
+
 const Row* find(int id)
 {
     // First row whose ID is not below the key: key 11 lands on row 12, whose ID differs, so the
